The caption table behind `columnCaption` rests on rules that only comments state. If someone adds a row whose column name is not upper-case, no lookup can ever find it. If someone repeats a name, the earlier caption silently disappears. A row with a blank caption looks exactly like an unknown column. Each of these mistakes compiles today and shows up only as a missing or wrong caption in the designer's field list. I want such a row to stop the build, with a message that says which rule it breaks. Lookup results for the present columns must stay the same.

`columnCaption` builds a `QHash` from a fixed list of name and caption pairs on the first call, then looks up `column.toUpper()` in it. The list is written by hand, and its correctness depends on properties that nothing verifies. The comment above the list says that keys must stay distinct, and the comment above the loop says that the `toUpper()` lookup relies on keys being upper-case as written. Both are instructions to the next person who adds a row, and the compiler knows about neither.

The upper-case rule fails most quietly. Suppose someone adds a row with the key "Cusfax". The loop inserts that key exactly as it stands. A call with "Cusfax", "cusfax" or "CUSFAX" always asks the hash for "CUSFAX", which is not there, so `captions.value` returns an empty `QString`. The row exists in the source, yet no argument can reach it. With the check in place, the same row no longer compiles, because the lower-case letters break the rule for column names.

The distinctness rule fails differently. If a second "BILLTYPE" row is added further down with another caption, `QHash::insert` replaces the value stored by the first row. `columnCaption("BILLTYPE")` then returns the later text instead of 单据类型, and the first row becomes dead. The existing comment describes this behaviour correctly, but describing it does not prevent it. In a long list, it is easy to add a name without noticing that it is already there. Under the new lines the two equal keys make the distinctness check false, and the build stops.

There is a third assumption that no comment spells out. The function uses an empty string to mean that the column is unknown, as the header promises. A row with an empty caption would therefore be indistinguishable from a missing row. The field list of the report designer stores the result in a variable named `chinese` and probably falls back to the bare name when it is empty, so the slip would look like a column nobody has translated. I treat a blank caption as an error in the table as well.

All of this data is known while compiling, so that is where I want the checks. A `Q_ASSERT` in the loop would run only in debug builds and only once something asks for a caption. Replacing `insert` with code that skips or reports duplicates would also act too late, and it would need a policy for which caption wins. Calling `toUpper()` on the keys during insertion would hide the upper-case slip, but it could also turn two differently spelled keys into one and lose a caption that way. A `static_assert` needs no policy and costs nothing at run time.

For that the list has to be a constant expression, so it becomes `static constexpr`. I also replace `std::pair<const char*, const char*>` with a small struct whose members are called `column` and `caption`. The checks and the loop then say which text they mean, where `first` and `second` would not. The braces around each row work unchanged for an aggregate, so the rows themselves stay as they are. The code already uses structured bindings and nested namespace names, so C++17 is available, and with it the `constexpr` comparison of `std::string_view`.

The aggregate does introduce one case that the pair excludes. A row with only a column name does not compile as a pair, but it is valid for the struct and leaves `caption` as a null pointer. The caption check must therefore test for null before it reads the first character. A row with no texts at all also fails to build, because constructing a `std::string_view` from a null pointer is not a constant expression.

For column names I accept the letters A to Z, the digits and the underscore, and I require at least one character. That is slightly stricter than merely banning lower case, and the strictness is deliberate. `toUpper()` leaves exactly these characters alone, and they are all ASCII, so `QLatin1String` is certain to read the key correctly. A name that contains a stray space or a full-width letter is refused too, which is useful in a table whose other half is typed in Chinese.

Distinctness is checked by comparing each row with every later row. For a table of this kind a quadratic comparison is cheap for the compiler, and it spares me from sorting the rows, whose order is easier to maintain as it is. Captions stay free to repeat, because the existing comment records that `SPINPRICE` and `MYPRICE` share one, and so do `BILLTYPE` and `STYPE`. Only the column names are compared.

I use three separate assertions instead of one combined condition, so that each failure carries its own message. The message cannot name the offending row, but it names the rule, and whoever sees it has normally just typed the row. The assertions stand directly after the list, next to the place where new rows are likely to be added.

Nothing changes for callers. The hash is still built once inside the function-local static, the loop still inserts the same keys and the same UTF-8 captions, and the return statement is untouched. `columnCaption("billtype")` gives 单据类型 before and after, and an unknown name still gives an empty string. The present rows probably satisfy all three rules already, and the first build settles that, since a single violation would stop it. The comments that state the rules need rewording, because they are now enforced and no longer merely requested.

A runtime test cannot pin down the assertions, since a bad table never produces a program to run. What a test can fix is the behaviour that must survive: `BILLTYPE` in both spellings gives the same caption, `IMCODE` at the end of the list gives 拼音简码, `MYPRICE` and `SPINPRICE` give equal captions, and an invented name gives an empty string. For the checks themselves, temporarily adding one bad row per rule and confirming that the build refuses it is enough.

@@ -3,12 +3,72 @@
  * table is built once, on the first call, from a fixed list of name/caption pairs. Each lookup
  * upper-cases the requested name, so "cusname" and "CUSNAME" give the same caption, and an unknown
  * name gives an empty string.
+ *
+ * The rules the table depends on are checked while compiling: column names are upper-case and
+ * distinct, and every row has a caption. A row that breaks one of them stops the build.
  */
 #include "core/printing/ColumnCaptions.h"
 
 #include <QHash>
 
+#include <cstddef>
+#include <string_view>
+
 namespace hemu::printing {
+
+namespace {
+
+// One row of the caption table: the column name in ASCII and its caption in UTF-8.
+struct CaptionRow {
+    const char* column;
+    const char* caption;
+};
+
+// Accepts A-Z, digits and underscores, which are ASCII and which toUpper() leaves as they are.
+constexpr bool isUpperCaseName(std::string_view name)
+{
+    for (const char c : name) {
+        if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9') && c != '_')
+            return false;
+    }
+    return !name.empty();
+}
+
+template <std::size_t N>
+constexpr bool columnsAreUpperCase(const CaptionRow (&rows)[N])
+{
+    for (const CaptionRow& row : rows) {
+        if (!isUpperCaseName(row.column))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool columnsAreDistinct(const CaptionRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view column = rows[i].column;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (column == rows[j].column)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row written without its second text has a null caption, so that is tested as well.
+template <std::size_t N>
+constexpr bool captionsAreFilled(const CaptionRow (&rows)[N])
+{
+    for (const CaptionRow& row : rows) {
+        if (row.caption == nullptr || *row.caption == '\0')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString columnCaption(const QString& column)
 {
@@ -16,9 +76,9 @@
     // concurrently, and the hash is only read after that.
     static const QHash<QString, QString> captions = [] {
         // Some captions are shared by several columns: SPINPRICE and MYPRICE both read 成本价, and
-        // BILLTYPE and STYPE both read 单据类型. Keys must stay distinct, because a repeated key would
-        // keep only its last caption.
-        const std::pair<const char*, const char*> list[] = {
+        // BILLTYPE and STYPE both read 单据类型. Only the keys have to be distinct; the checks below
+        // the list see to that.
+        static constexpr CaptionRow list[] = {
             {"BILLCODE", "单据编号"},
             {"BILLTYPE", "单据类型"},
             {"DDATE", "业务日期"},
@@ -90,14 +150,23 @@
             {"SPSTATE", "在用"},
             {"IMCODE", "拼音简码"},
         };
+        // The lookup asks for the upper-cased name, so any other key could never be found.
+        static_assert(columnsAreUpperCase(list),
+                      "column names may hold only A-Z, digits and underscores");
+        // A repeated key would keep only its last caption.
+        static_assert(columnsAreDistinct(list), "a column name is listed more than once");
+        // An empty caption would look like an unknown column.
+        static_assert(captionsAreFilled(list), "a column has no caption");
+
         QHash<QString, QString> h;
-        // Keys are stored upper-case as written, which the toUpper() lookup relies on; captions
-        // are decoded from UTF-8.
-        for (const auto& [k, v] : list)
-            h.insert(QLatin1String(k), QString::fromUtf8(v));
+        // Keys are stored as written, since they are known to be upper-case ASCII; captions are
+        // decoded from UTF-8.
+        for (const CaptionRow& row : list)
+            h.insert(QLatin1String(row.column), QString::fromUtf8(row.caption));
         return h;
     }();
-    // QHash::value returns an empty QString for a missing key.
+    // QHash::value returns an empty QString for a missing key. No listed caption is empty, so an
+    // empty result always means an unknown column.
     return captions.value(column.toUpper());
 }
 
